Replacing the items of a radio group that is already in use is handled badly. If an item was selected, the selection drops to none, but itemIndexChanged is not emitted, so listeners keep the old index. The new buttons also go to the end of the window's tab order, and if one of the old buttons had the keyboard focus, the focus is lost. SetItems should report the lost selection as -1, once the new items are in place. New items that replace existing ones should take over their place in the tab order, and the focus should stay in the group.

SetItems treats replacing the items as if the group were being filled for the first time. It takes the list from fButtons->buttons(), removes and deletes each old button, and then creates a QRadioButton per item and places it in the grid. For a group that has just been constructed this is enough. For a group in a window that the user is working in, three things go wrong, and all of them come from destroying the old buttons before anything has been carried over.

The first is the signal. The header describes itemIndexChanged as the selection having changed, by a click or from code. Removing the checked button from the QButtonGroup leaves nothing checked, but the button is not toggled, so idToggled does not fire. Even if it did, the connection passes on new checks, not unchecks, which is why the file comment says that SetItemIndex emits -1 itself. SetItems has no such emission, so its change of selection goes unreported.

The second and third concern the keyboard. Qt appends a newly created widget to the end of its window's focus chain. Buttons created by a later SetItems call are therefore reached after every other control in the window, wherever the group is drawn. And if the focused widget is one of the old buttons, deleting it leaves the window without a focus widget in this group, so a keyboard user has to find the way back.

Take a group with three items where item 1 is both selected and focused, and call SetItems with two new captions. Under the present lines ItemIndex goes from 1 to -1 with no signal, the focus is gone, and the two new buttons sit at the end of the tab order. Under the new lines ItemIndex still ends at -1, but itemIndexChanged(-1) is emitted once, the new button at position 1 has the focus, and both buttons stand where the three old ones stood.

I considered reusing the existing buttons and changing only their text, which would keep the tab order and the focus without extra work. However, Button hands out the QRadioButton pointers, so a caller can disable a button, give it a tool tip or connect to it. With reuse, that state would silently pass to an unrelated new item. The header also says that SetItems replaces the buttons, so I keep real replacement and change the sequence instead: the old buttons leave fButtons first, the new ones are built, and the old ones are deleted last.

Removing the old buttons from fButtons at the start is still necessary, because the new buttons use the same ids, counted from 0. Being outside the QButtonGroup does not take them out of the focus chain, so the last old button can serve as the anchor for setTabOrder. Each new button is then chained behind the one before it, and deleting the old ones closes the gap. If there were no old buttons, there is no anchor, and the first new button stays where Qt puts it. The group box is not a dependable substitute, since it does not take keyboard focus itself.

To find the focus I ask window()->focusWidget() and look the result up among the old buttons. Calling hasFocus() on each button would be shorter, but it is false while another window is active, and items may well be replaced while a dialog is in front. I also avoid calling focusWidget() on the group, because that can still name a button that had the focus some time ago, and the group would then steal the focus from another control.

The focus goes to the same position in the new list, limited to the last item. If position 4 was focused and the new list has three items, std::min(4, 2) picks position 2. If the new list is empty, there is no button to focus and I leave that case alone. One detail needs care: a button added to the layout of a visible parent is shown later, from the event loop, and a hidden button does not properly become the window's focus widget. So I call show() on that one button before setFocus. Setting the focus does not check a radio button, so the group still has no selection.

The emission comes at the very end, after the old buttons are deleted. A listener that calls ItemIndex or Items then sees -1 and the new captions, and it may even call SetItems again, because nothing in the outer call runs after the signal. Such a nested call finds no selection and emits nothing, so it does not recurse endlessly. The signal depends on whether there was a selection at the start, so filling a new group or replacing items with none selected stays silent.

For callers, the signal is the difference to watch. The window code calls SetItems and then SetItemIndex with the setting's default, probably on a group it has just created, so it should see no extra signal. A listener that writes the index into a setting would now receive -1 on a later replacement. That matches what ItemIndex already returns at that point, and SetItemIndex(-1) already emits the same value. The file comment names SetItemIndex as the one place that emits -1, so it has to mention SetItems too.

A test should attach a QSignalSpy, select an item, replace the items and expect exactly one emission with -1, then replace them again and expect no further one. A second test should put the group between two line edits, replace the items and walk nextInFocusChain() to check that the new buttons come between the edits, in order. A third should focus the last of several buttons, replace them with a shorter list, and check that the window's focusWidget() is the last new button and that ItemIndex is still -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QButtonGroup whose button ids equal the items' positions, so checkedId is the selected
- * index and -1 means none. SetItems deletes the old buttons and lays new ones out in a grid. The
- * idToggled connection turns each new check into itemIndexChanged, and SetItemIndex emits -1
- * itself when it clears the selection.
+ * index and -1 means none. SetItems lays new buttons out in a grid, hands them the old ones' place
+ * in the tab order and the keyboard focus, and then deletes the old ones. The idToggled connection
+ * turns each new check into itemIndexChanged; SetItemIndex and SetItems emit -1 themselves when
+ * they clear the selection.
  */
 #include "controls/RadioGroup.h"
 
@@ -11,6 +12,28 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The position among the buttons of the one that has its window's keyboard focus, -1 for none.
+// The window is asked rather than each button, so that the answer also holds while another window
+// is active.
+int FocusedPosition(const QWidget *group, const QList<QAbstractButton *> &buttons)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(group->window()->focusWidget());
+    return focused ? int(buttons.indexOf(focused)) : -1;
+}
+
+// Gives the keyboard focus to a button that was just added to the layout.
+void FocusNewButton(QAbstractButton *button)
+{
+    // The layout shows a new button only later, from the event loop, and a hidden button does not
+    // become its window's focus widget.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -29,11 +52,14 @@
 
 void TRadioGroup::SetItems(const QStringList &items, int columns)
 {
+    const bool hadSelection = ItemIndex() != -1;
     const QList<QAbstractButton *> old = fButtons->buttons();
-    for (QAbstractButton *b : old) {
+    const int focused = FocusedPosition(this, old);
+    // The old buttons give up their ids now, but live on until the new ones have taken over their
+    // place in the tab order and the focus.
+    for (QAbstractButton *b : old)
         fButtons->removeButton(b);
-        delete b;
-    }
+    QWidget *previous = old.isEmpty() ? nullptr : old.last();
     auto *grid = static_cast<QGridLayout *>(layout());
     columns = std::max(1, columns);
     // Rows are rounded up: 7 items in 3 columns give 3 rows, and item 4 goes to row 1, column 1.
@@ -44,7 +70,20 @@
         fButtons->addButton(button, int(i));
         // Filled column by column, as a radio group lays out its items.
         grid->addWidget(button, int(i) % rows, int(i) / rows);
+        // A new widget starts at the end of the window's tab order; it belongs behind the last old
+        // button, or behind the new one before it.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
+    // The focus stays at its position, or goes to the last item if the new list is shorter.
+    if (focused != -1 && !items.isEmpty())
+        FocusNewButton(fButtons->button(std::min(focused, int(items.size()) - 1)));
+    qDeleteAll(old);
+    // Removing the checked button toggles nothing, so idToggled does not report it. Emitted last,
+    // so that a listener finds the new items in place.
+    if (hadSelection)
+        Q_EMIT itemIndexChanged(-1);
 }
 
 QStringList TRadioGroup::Items() const
